Output paths written with forward slashes are only half understood. A dot in a folder name is taken for the file's extension, so "photos.2024/cover" becomes "photos.bmp", and a nested destination such as "out/2024/may" is not made when its upper levels are missing. Extension handling and folder creation should treat "/" like "\", including in mixed paths, because the host layer accepts both separators.

The host layer takes forward slashes as separators as well as backslashes, but `strip_extension` and `ensure_folder` look for `'\\'` alone. A path typed with "/" therefore names a valid place for the host, while these two functions see it as one long component. Output names are built through `replace_extension` and destination folders go through `ensure_folder`, so the mismatch can affect where results land, or whether they can be written at all.

Take "photos.2024/cover" in `strip_extension`. No backslash is found, so `name_start` is 0, and the last dot is at position 6. The function returns "photos", and putting ".bmp" on that gives "photos.bmp", which is a different name in a different folder. When "/" counts too, the name starts at 12, the dot lies before it, and the whole path comes back, so the result is "photos.2024/cover.bmp". The rule about a leading dot also starts to hold here: "photos.2024/.hidden" has its dot at 12, equal to the name start, and stays whole instead of being cut to "photos.2024/".

In `ensure_folder`, suppose the working directory has no "out" and the caller passes "out/2024/may". The present loop finds no backslash, breaks at once, and leaves only the end position 12 in `missing_ends`. It then asks `host::create_folder` for the complete path, but that call makes one level only, so it fails and the function returns false. With both separators recognised, the loop records 12, 8 and 3, and the second loop creates "out", "out/2024" and "out/2024/may" in that order. The walk still stops at the first level that exists.

I prefer recognising both characters over converting the path to backslashes first. `strip_extension` returns a view into its argument, so a converted copy would need storage of its own, and the returned name would no longer be spelled as the user wrote it. `host::create_folder_path` also makes missing levels, but switching to it would discard the level-by-level walk, including its explicit refusal of a missing drive, and would do nothing for the extension. A single constant holding both separators, searched with `find_last_of`, keeps the two functions in agreement and handles mixed paths such as "C:\out/new" without further work.

The existing edge cases carry over. "/a" leaves an empty level above, which is already checked as the root, and "Q:/a" on a missing drive now reaches "Q:" and returns false there. A doubled or trailing "/" names a level that exists by the time it is checked, just as with "\". Paths that contain only backslashes give the same positions as before. Tests should pin the two example paths, a leading dot after "/", a mixed path, and a nested folder with a trailing "/". The comments that mention only "\" need to cover both forms.

@@ -7,10 +7,23 @@
 #include "converter/text_and_files.h"
 #include "host/host.h"
 
+namespace {
+
+// The host layer takes either one between the components of a path, also mixed.
+constexpr std::string_view kSeparators = "\\/";
+
+// Where the last component of a path starts: 0 when the path has no folder part.
+std::size_t last_component_start(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+}  // namespace
+
 // Only a "." inside the file name counts, not one in a folder name, and not the first
 // character of the name.
 std::string_view strip_extension(std::string_view path) {
-    const std::size_t name_start = path.rfind('\\') == std::string_view::npos ? 0 : path.rfind('\\') + 1;
+    const std::size_t name_start = last_component_start(path);
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos || dot <= name_start) return path;
     return path.substr(0, dot);
@@ -31,24 +44,26 @@
     if (folder.empty()) return false;
     if (host::folder_exists(folder)) return host::is_writable(folder);
 
-    // Walk up to a folder that exists, remembering where each missing level ends.
+    // Walk up to a folder that exists, remembering where each missing level ends. A level
+    // ends at either separator.
     std::vector<std::size_t> missing_ends{folder.size()};
     std::string_view existing = folder;
     for (;;) {
-        const std::size_t slash = existing.rfind('\\');
+        const std::size_t slash = existing.find_last_of(kSeparators);
         if (slash == std::string_view::npos) {
             // A relative first level lies in the working directory; a drive cannot be made.
             if (existing.ends_with(':')) return false;
             break;
         }
         existing = existing.substr(0, slash);
-        // "\a": the level above is the root.
+        // "\a" or "/a": the level above is the root.
         if (host::folder_exists(existing.empty() ? "\\" : existing)) break;
         missing_ends.push_back(slash);
     }
     for (auto end = missing_ends.rbegin(); end != missing_ends.rend(); ++end) {
         const std::string_view level = folder.substr(0, *end);
-        // An empty component ("a\\b" or a trailing "\") names a level already made.
+        // An empty component ("a\\b", "a//b" or a trailing separator) names a level
+        // already made.
         if (!host::folder_exists(level) && !host::create_folder(level)) return false;
     }
     return host::is_writable(folder);
